Walking the editors with Ctrl+Tab is blind. While Ctrl is held, the pages change one by one in most-recent order, yet nothing shows that order, and a walk that went too far cannot be given up.

While Ctrl is held and there are at least two editors to walk, show them over the editor area in walking order. Give each one's tab text and folder, and mark the one in front. A click on an entry should bring that editor forward. Escape with Ctrl held should return to the most recent editor and leave the order unchanged. The list must disappear when Ctrl is released or the window loses activation, and must not take the keyboard focus.

The Ctrl+Tab branch of OnCharHook asks pages_ for the page following or preceding the current one, sets switchingPages_ and selects that page in the notebook. While switchingPages_ is true, OnPageChanged does not call pages_.Activate, so the order stands still for the whole walk. CtrlReleased then clears switchingPages_ and activates the page that was reached. The mechanism is sound, but the developer sees only its result, one page at a time.

The order being walked is that of the most recent activation, which need not match the order of the tabs. With two editors this hardly matters. With ten, the developer has to remember the activation history or keep pressing Tab until the right file appears. The information is already in pages_.Pages(), and the window simply never shows it.

The second gap is that a walk has no way back. Take three editors a, b and c with the order a, b, c and a in front. Two presses of Ctrl+Tab reach c. Escape pressed now, with Ctrl still held, is not treated as part of the walk: the Escape handling never touches switchingPages_. When Ctrl goes up, CtrlReleased activates c and the order becomes c, a, b. With the new handling, the same Escape selects a again and clears switchingPages_. The later Ctrl release then returns early, and the order is still a, b, c.

Going back needs no extra record of where the walk began. The order is frozen during the walk, so the front of pages_.Pages() is still the most recent editor, which is normally the one the walk started from. If that page is closed during the walk, ForgetClosedPages drops it and the front becomes the next most recent page, which is the sensible place to return to. Setting switchingPages_ to false before selecting the page is safe, because activating a page that is already at the front moves nothing.

For the display I choose a plain child window of the frame, centred over the notebook, and not a popup or a dialog. A dialog would take the keyboard focus, and the walk depends on the keys continuing to reach the frame's hook. A popup window would sit above other programs too, which is awkward if the developer switches away in the middle of a walk. A child window whose AcceptsFocus returns false has neither problem. It belongs to the frame and goes away with it.

The frame does not need a new data member for it. The list can be found among the frame's children by its type, in the same style in which UpdateCaretPane looks for an editor among a page's children. It is created on the first walk that has something to show, so starting the program costs nothing extra, and after that it is only hidden and shown again. The functions that work with it stay local to the source file and use what CMainFrame already offers publicly: Pages, Documents, DocumentBook and Studio.

Each row carries the page's tab text, so a modified mark in that text appears here as well, followed by the folder of the file. The folder matters because two files with the same name in different folders have tabs that read alike. For a path such as /work/app/main.q the folder text is /work/app/, and a page without a path leaves that column empty. A folder that is not valid UTF-8 is read byte by byte as Latin-1, so that it still shows something. Long folders lose their beginning, because the end of a path tells more than its start.

Size needs care when many editors are open. Suppose the editor area is 400 pixels high, a row is 24 pixels and the gap is 8. Then (400 - 32) / 24 gives 15 visible rows. With 20 editors and index 17 marked, the first visible index is raised from 0 to 3, so the rows from 3 to 17 are visible and the marked one is the last of them. The first index is also limited to 20 - 15 = 5, so no blank rows appear at the end of the list.

Some situations leave nothing useful to show. With a single editor, Ctrl+Tab finds the same page as the next one, and a list of one row offers no choice, so it stays hidden. A page opened during a walk is not in the frozen order, because OnPageChanged does not activate it. If such a page is in front, there is no row to mark, and hiding the list is more honest than marking the wrong editor.

The list must not outlive the walk. CtrlReleased hides it, but the frame may never learn of a Ctrl key that is released while another program has the keyboard. Hiding it when the frame is deactivated covers that case. I leave switchingPages_ alone there, so the order behaves as it does today, and the next Ctrl+Tab simply shows the list again. For the same reason, OnPageChanged only refreshes a list that is already on the screen and never opens one. Otherwise, a click on a tab after a missed release could bring the list up with no key held.

The contents can also change while the list is shown. Closing an editor reaches ForgetClosedPages, which is also what the Close command in file_commands.cpp calls after CloseActive succeeds, so the refresh belongs there. A save changes the modified mark, and that reaches the frame through UpdateTitle, so a changed caption refreshes the list as well. The rows are rebuilt from the notebook each time, and a key that is no longer one of its pages is skipped.

A mouse click on a row selects that page through the same notebook call as the key does, so the walk continues from there and ends when Ctrl is released. Both the click and Escape call TakePendingEdits first, as Ctrl+Tab already does, because each may move the keys to another editor. If a typed value is refused, nothing moves.

One existing behaviour changes beyond the list itself. During a walk, Ctrl+Escape no longer reaches the general Escape handling further down, so it posts no escape notification for a bar. Outside a walk, and for Escape without Ctrl, that handling runs as before. The cast from a page key to its window now happens in several places, so one small helper does it, and ForgetClosedPages uses the same helper.

A test should open three editors, send Ctrl+Tab twice and check that the list is shown and has not taken the focus. It should then send Ctrl+Escape and check that the first editor is in front and pages_ has its old order. A second case should release Ctrl instead, and expect the list to be hidden and the reached page to be at the front of the order. Closing editors during a walk until one remains should hide the list. It also still has to be checked on a real desktop that the child window stays above the editor controls, which it should do because it is raised each time it is shown.

@@ -4,17 +4,23 @@
 #include "kovra/workbench/frame/frame_editor_ui.h"
 
 
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/scopeguard.h>
+#include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "kovra/project/dev_studio.h"
 #include "kovra/project/gui/object_clipboard.h"
@@ -58,6 +64,115 @@
 // Its place in the default layout: the second row at the top, below the Standard toolbar.
 wxAuiPaneInfo& AtEditorToolbarPlace(wxAuiPaneInfo& pane) { return pane.Dock().Top().Layer(10).Row(1).Position(0); }
 
+// The editors in the order Ctrl+Tab walks, shown over the editor area while Ctrl is held, the
+// one in front marked. It never takes the keys: the walk goes on in the editors below it.
+class PageSwitchList : public wxWindow {
+public:
+    struct Row {
+        wxWindow* page;
+        wxString name;    // the tab's text, with the modified mark
+        wxString folder;  // tells files of the same name apart; empty for an untitled page
+    };
+
+    // pick is given the page of a row pressed with the mouse.
+    PageSwitchList(wxWindow* parent, std::function<void(wxWindow*)> pick)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "pageswitchlist"),
+          pick_(std::move(pick)) {
+        Hide();
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &PageSwitchList::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &PageSwitchList::OnPress, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Shows the rows (at least one) in the middle of the area, the marked one in view.
+    void ShowRows(std::vector<Row> rows, std::size_t marked, const wxRect& area) {
+        if (!IsShown()) first_ = 0;
+        rows_ = std::move(rows);
+        marked_ = static_cast<int>(marked);
+        const int count = static_cast<int>(rows_.size());
+        nameWidth_ = 0;
+        int folderWidth = 0;
+        for (const Row& row : rows_) {
+            nameWidth_ = std::max(nameWidth_, GetTextExtent(row.name).x);
+            folderWidth = std::max(folderWidth, GetTextExtent(row.folder).x);
+        }
+        // A gap at each side and two between the columns, inside a border of one pixel.
+        const int wanted = nameWidth_ + folderWidth + 4 * Gap() + 2;
+        const int width = std::clamp(area.width - 2 * Gap(), 1, wanted);
+        shownRows_ = std::clamp((area.height - 4 * Gap()) / RowHeight(), 1, count);
+        first_ = std::clamp(first_, marked_ - shownRows_ + 1, marked_);
+        first_ = std::min(first_, count - shownRows_);
+        SetSize(wxRect(wxSize(width, shownRows_ * RowHeight() + 2 * Gap())).CentreIn(area));
+        Show();
+        Raise();
+        Refresh();
+    }
+
+private:
+    int Gap() const { return FromDIP(8); }
+    int RowHeight() const { return GetCharHeight() + FromDIP(6); }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
+        dc.DrawRectangle(GetClientRect());
+        for (int i = 0; i < shownRows_; ++i) {
+            const Row& row = rows_[static_cast<std::size_t>(first_ + i)];
+            const bool marked = first_ + i == marked_;
+            const wxRect line(1, Gap() + i * RowHeight(), GetClientSize().x - 2, RowHeight());
+            if (marked) {
+                dc.SetPen(*wxTRANSPARENT_PEN);
+                dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+                dc.DrawRectangle(line);
+            }
+            const int room = line.width - 2 * Gap();
+            dc.SetTextForeground(wxSystemSettings::GetColour(marked ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
+            DrawPart(dc, row.name, wxRect(line.x + Gap(), line.y, std::min(nameWidth_, room), line.height), wxELLIPSIZE_END);
+            // The end of a long folder says more than its start.
+            if (!marked) dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+            DrawPart(dc, row.folder,
+                     wxRect(line.x + nameWidth_ + 3 * Gap(), line.y, room - nameWidth_ - 2 * Gap(), line.height),
+                     wxELLIPSIZE_START);
+        }
+    }
+
+    static void DrawPart(wxDC& dc, const wxString& text, const wxRect& place, wxEllipsizeMode mode) {
+        if (text.empty() || place.width <= 0) return;
+        dc.DrawLabel(wxControl::Ellipsize(text, dc, mode, place.width, wxELLIPSIZE_FLAGS_NONE), place,
+                     wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    }
+
+    void OnPress(wxMouseEvent& event) {
+        const int line = (event.GetY() - Gap()) / RowHeight();
+        if (event.GetY() < Gap() || line >= shownRows_) return;
+        // A copy: the pick fills the rows again.
+        wxWindow* page = rows_[static_cast<std::size_t>(first_ + line)].page;
+        pick_(page);
+    }
+
+    std::function<void(wxWindow*)> pick_;
+    std::vector<Row> rows_;
+    int marked_ = 0;
+    int first_ = 0;      // the first row in view
+    int shownRows_ = 0;  // how many are in view
+    int nameWidth_ = 0;
+};
+
+// The frame's list, made at the first walk that has one to show; null before.
+PageSwitchList* SwitchListOf(const wxWindow& frame) {
+    for (wxWindow* child : frame.GetChildren())
+        if (auto* list = dynamic_cast<PageSwitchList*>(child)) return list;
+    return nullptr;
+}
+
+void HideSwitchList(const wxWindow& frame) {
+    if (PageSwitchList* list = SwitchListOf(frame)) list->Hide();
+}
+
 CMainFrame* theMainFrame = nullptr;
 }
 
@@ -185,6 +300,12 @@
             event.Skip();
     });
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
+    // A Ctrl let go while another window has the keys may never be told here: the list of the
+    // editors walked with Ctrl+Tab goes when the keys do.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive()) HideSwitchList(*this);
+    });
     Bind(wxEVT_MENU, &CMainFrame::OnMenu, this);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUi, this);
     InstallFlyByHelp();
@@ -432,6 +553,52 @@
     return keys.CommandOf(key);
 }
 
+// The page window a key of the page order names.
+wxWindow* PageWindow(PageOrder::Key key) { return static_cast<wxWindow*>(const_cast<void*>(key)); }
+
+void SelectPage(wxAuiNotebook& book, wxWindow* page) {
+    const int index = book.GetPageIndex(page);
+    if (index != wxNOT_FOUND) book.SetSelection(static_cast<size_t>(index));
+}
+
+// The folder of a file, ending in "/"; one that is no UTF-8 is read byte by byte, so that it shows.
+wxString FolderText(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const wxString text = wxString::FromUTF8(folder);
+    return text.empty() ? wxString(folder.c_str(), wxConvISO8859_1) : text;
+}
+
+// Shows the editors in the order Ctrl+Tab walks, as they are now. Without a choice to show, or
+// with an editor in front that the order does not know yet, the list is hidden.
+void ShowSwitchList(CMainFrame& frame) {
+    wxAuiNotebook& book = *frame.DocumentBook();
+    std::vector<PageSwitchList::Row> rows;
+    std::optional<std::size_t> marked;
+    for (PageOrder::Key key : frame.Pages().Pages()) {
+        wxWindow* page = PageWindow(key);
+        const int index = book.GetPageIndex(page);
+        if (index == wxNOT_FOUND) continue;
+        if (page == book.GetCurrentPage()) marked = rows.size();
+        rows.push_back({page, book.GetPageText(static_cast<size_t>(index)), FolderText(frame.Documents().PathOf(page))});
+    }
+    if (rows.size() < 2 || !marked) {
+        HideSwitchList(frame);
+        return;
+    }
+    PageSwitchList* list = SwitchListOf(frame);
+    if (!list)
+        list = new PageSwitchList(&frame, [&frame](wxWindow* page) {
+            if (frame.Studio().TakePendingEdits()) SelectPage(*frame.DocumentBook(), page);
+        });
+    list->ShowRows(std::move(rows), *marked, book.GetRect());
+}
+
+// Makes a list on the screen follow the editors; one that is hidden stays so.
+void RefreshSwitchList(CMainFrame& frame) {
+    const PageSwitchList* list = SwitchListOf(frame);
+    if (list && list->IsShown()) ShowSwitchList(frame);
+}
+
 }  // namespace
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
@@ -481,6 +648,15 @@
             return;
         }
     }
+    // Escape with Ctrl still held gives up the walk of Ctrl+Tab: back to the most recent editor,
+    // where the walk began, and the order stays as it was.
+    if (event.GetKeyCode() == WXK_ESCAPE && ctrl && switchingPages_) {
+        if (!studio_.TakePendingEdits()) return;
+        switchingPages_ = false;
+        HideSwitchList(*this);
+        if (!pages_.Pages().empty()) SelectPage(*book_, PageWindow(pages_.Pages().front()));
+        return;
+    }
     if (event.GetKeyCode() == WXK_TAB && ctrl && book_->GetPageCount() > 0) {
         // Another editor takes the keys: a value typed into the inspector is taken first, as
         // before the commands that bring a window forward; refused, it keeps the keys.
@@ -489,7 +665,8 @@
         const void* next = event.ShiftDown() ? pages_.Preceding(current) : pages_.Following(current);
         if (next) {
             switchingPages_ = true;
-            book_->SetSelection(book_->GetPageIndex(static_cast<wxWindow*>(const_cast<void*>(next))));
+            SelectPage(*book_, PageWindow(next));
+            ShowSwitchList(*this);
         }
         return;
     }
@@ -512,6 +689,7 @@
 void CMainFrame::CtrlReleased() {
     if (!switchingPages_) return;
     switchingPages_ = false;
+    HideSwitchList(*this);
     if (wxWindow* current = book_->GetCurrentPage()) pages_.Activate(current);
 }
 
@@ -519,6 +697,8 @@
     event.Skip();
     wxWindow* page = event.GetSelection() >= 0 ? book_->GetPage(event.GetSelection()) : nullptr;
     if (page && !switchingPages_) pages_.Activate(page);
+    // Only a list already shown follows: a page changed without Ctrl+Tab does not bring it up.
+    RefreshSwitchList(*this);
     // The caption and the caret's place name the editor now in front at once, Ctrl+Tab held or
     // not; the status timer only follows what changes inside an editor.
     UpdateTitle();
@@ -533,8 +713,10 @@
 void CMainFrame::ForgetClosedPages() {
     std::vector<PageOrder::Key> gone;
     for (PageOrder::Key key : pages_.Pages())
-        if (book_->GetPageIndex(static_cast<wxWindow*>(const_cast<void*>(key))) == wxNOT_FOUND) gone.push_back(key);
+        if (book_->GetPageIndex(PageWindow(key)) == wxNOT_FOUND) gone.push_back(key);
     for (PageOrder::Key key : gone) pages_.Remove(key);
+    // An editor closed during a walk of Ctrl+Tab leaves the list as well.
+    RefreshSwitchList(*this);
 }
 
 void CMainFrame::UpdateTitle() {
@@ -543,7 +725,10 @@
     // The active editor's tab text: its file's name with the modified mark.
     const int page = book_->GetSelection();
     if (page != wxNOT_FOUND) title += " - [" + book_->GetPageText(static_cast<size_t>(page)) + "]";
-    if (GetTitle() != title) SetTitle(title);
+    if (GetTitle() == title) return;
+    SetTitle(title);
+    // The active editor's name or modified mark changed, which the list shows too.
+    RefreshSwitchList(*this);
 }
 
 void CMainFrame::UpdateCaretPane() {
